The framing tests claim that any chunking of the received characters gives the same result, but they only cut a stream into chunks of one equal size. A serial port delivers whatever has arrived: a few bytes, then a long run, sometimes nothing. Please let the tests also feed uneven chunks, including empty notifications in the middle of a line. Use this for the mixed reply stream and for the over-long line with a reply buried in it. The equal-size splits and every present check must stay, and a failure must still say which split caused it.

The test AnyChunkingGivesTheSameResult loops over `size` from 1 up to `stream.size()` and feeds `stream.substr(i, size)` at steps of `size`. Within one run, every notification therefore carries the same number of bytes, except perhaps the last. The over-long line test does the same with a short list of values for `chunk`. Both tests vary the size between runs, but neither varies it within a run.

That leaves a real gap in what the test name promises. The stream is 37 bytes long, so equal chunks produce exactly two notifications only for sizes 19 to 36. A short first piece followed by all the rest in one notification is never tried. Yet that is a natural way for serial data to arrive: the first bytes raise a notification, and the others pile up before the next one.

The cut between a CR and its LF shows the difference. With `size` equal to 4, the present loop feeds "u1A\r", then "\nt02", then "\rd03", and so on, in ten notifications. The chunk that starts with the stray LF holds no complete reply of its own. If the cut falls at the same place and the remainder comes at once, the second chunk is 33 bytes that start with the LF and go on with "t02\rd03\r\n\n" and every later reply. The framing then has to drop an empty line and carry on through the same chunk, and no equal size puts a cut there with all the rest behind it.

I describe a split as a list of sizes used in turn, starting again from the first when the list runs out. One entry gives the equal chunks used today, so the old cases are ordinary members of the new form. Two entries, such as 4 and the stream length, give a single cut with the rest in one piece. Longer lists give irregular traffic. One helper, `feedInChunks`, can then serve both tests in place of the two hand-written loops.

The obvious alternative is a random split with a fixed seed. I decide against it because a reader could not tell from the source which boundaries are covered, and the standard distributions may produce different sequences on different library implementations. Trying all possible splits of 37 bytes is out of the question, as there are 2 to the power of 36 of them. All single cuts plus a few irregular patterns stay small and can be read directly in the test.

For the mixed stream I keep each size from 1 to 37 as an equal split, and for each of those sizes I add a split with one cut followed by the rest. On top of these come three irregular patterns: 1, 7, 2, then 3, 0, 1, then 0, 5, 0, 11. That makes 77 splits in all. The single-cut split for size 37 is the whole stream again, which is harmless and not worth a special case.

A size of zero is allowed on purpose. It produces a `feed("")`, which `Harness` turns into a receive notification without any characters. With the pattern 3, 0, 1 the first notifications are "u1A", an empty one, "\r", and then "\nt0". The empty notification thus arrives while a whole reply is waiting only for its line end. The helper advances by the size it has just used, so a list made of zeros alone would never finish, and its comment has to say that at least one size must be larger.

I also want the empty notification pinned directly, not just through the final values. ChunksAreJoinedUntilALineEnds is the right place. After "x01" and "0" the buffer holds "x010", and an empty chunk should leave it at "x010" with `rpmtarget` still 0. The following "0\r" then completes the line and gives 256, as it does today. If empty notifications were mishandled, this small test would show it much more plainly than a mismatch somewhere in the long stream.

The over-long line is 10098 bytes, with x1F40 starting after the first 6001 bytes. At present its chunk sizes are 1, 64, 1000, 4097 and the whole line. In none of them does x1F40 arrive as a chunk of its own: it comes either byte by byte or with noise around it. A split of 6001, 5, 4091 delivers the noise, then exactly "x1F40", then more noise, and finally the CR alone. This is the most tempting arrangement for a wrong decode, because the buried text looks just like a fresh reply. The expected result is unchanged: `rpmtarget` stays 0 instead of becoming 8000, and `rxbuffer` ends up empty.

The second new split for that line is `LineFraming::kMaxBuffer` followed by 1. The first notification fills the buffer to 4096 bytes exactly, and the next one brings a single byte more. The present size of 4097 goes past the bound within one notification, so the two cases complement each other. Taking the constant from the class keeps the split on the bound if the value is ever changed.

Failure messages need some care, because the checks currently stream `size` or `chunk`, and one number no longer identifies a split. I use SCOPED_TRACE with the printed list at the top of each loop body, so every failing check in that iteration reports something like "{ 3, 0, 1 }". The trailing stream operators on the individual checks then have no purpose and can go. The expected values themselves stay as they are, and a fresh `Harness` is still built for each split, so no state carries over.

Nothing in the program has to change for this. `LineFraming` is documented as collecting characters in `rxbuffer` and handing over each complete line, which makes the result independent of where the chunks end. The new splits should probably pass at once, though running the suite still has to confirm that. Since the test now names `std::vector`, `std::string` and `std::size_t` in shared declarations, I include their headers directly instead of relying on what the harness happens to bring in.

@@ -4,6 +4,10 @@
 #include "framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quelo;
 using quelo::test::Harness;
@@ -16,6 +20,22 @@
     Harness h;
     WindowState &w = h.w;
 };
+
+// How a text is cut into chunks: the sizes are used in turn, starting again from the first when
+// they run out. A size of 0 is a notification that brings nothing; at least one size must be
+// larger.
+using ChunkSizes = std::vector<std::size_t>;
+
+// Feeds the whole text, one notification per chunk.
+void feedInChunks(Harness &to, const std::string &text, const ChunkSizes &sizes)
+{
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        to.feed(text.substr(at, size));
+        at += size;
+    }
+}
 } // namespace
 
 TEST_F(Framing, OtherEventCodesReadNothing)
@@ -36,6 +56,10 @@
     EXPECT_EQ(w.rxbuffer, "x01");
     EXPECT_EQ(w.rpmtarget, 0);
     h.feed("0");
+    // A notification that brings nothing leaves the unfinished line as it is.
+    h.feed("");
+    EXPECT_EQ(w.rxbuffer, "x010");
+    EXPECT_EQ(w.rpmtarget, 0);
     h.feed("0\r");
     EXPECT_EQ(w.rpmtarget, 256);
     EXPECT_EQ(w.rxbuffer, "");
@@ -71,27 +95,32 @@
 
 TEST_F(Framing, AnyChunkingGivesTheSameResult)
 {
-    // The stream mixes CR, LF, CR LF and a blank line. Each chunk size from 1 up to the whole
-    // stream must decode to the same values.
+    // The stream mixes CR, LF, CR LF and a blank line. Each of the splits, even or uneven, must
+    // decode to the same values.
     const std::string stream = "u1A\r\nt02\rd03\r\n\nm0C\rn19\rx0A00\rw8A\rb12\r";
+    std::vector<ChunkSizes> splits{{1, 7, 2}, {3, 0, 1}, {0, 5, 0, 11}};
     for (std::size_t size = 1; size <= stream.size(); ++size) {
+        splits.push_back({size});                // equal chunks, up to the whole stream
+        splits.push_back({size, stream.size()}); // one cut, then all the rest at once
+    }
+    for (const ChunkSizes &sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         // A fresh harness for each size, so no state from one split carries into the next.
         Harness fresh;
         for (ParameterTraffic &t : fresh.w.traffic)
             t.readOutstanding = true; // the scheduler asked for every parameter
-        for (std::size_t i = 0; i < stream.size(); i += size)
-            fresh.feed(stream.substr(i, size));
+        feedInChunks(fresh, stream, sizes);
         const WindowState &s = fresh.w;
-        EXPECT_EQ(s.revdata.Text, "26") << size;
-        EXPECT_EQ(s.pprdata.Text, "2") << size;
-        EXPECT_EQ(s.cycledata.Text, "3") << size;
+        EXPECT_EQ(s.revdata.Text, "26");
+        EXPECT_EQ(s.pprdata.Text, "2");
+        EXPECT_EQ(s.cycledata.Text, "3");
         // m0C is hex 0C, 12, and 12 × 256 = 3072; likewise x0A00 is 2560.
-        EXPECT_EQ(s.maxrpmdata.Text, "3072") << size;
-        EXPECT_EQ(s.maxadvancedata.Text, "35") << size;
-        EXPECT_EQ(s.rpmtarget, 2560) << size;
-        EXPECT_EQ(s.voltstarget, 14) << size;
-        EXPECT_EQ(s.advtarget, 25) << size;
-        EXPECT_EQ(s.rxbuffer, "") << size;
+        EXPECT_EQ(s.maxrpmdata.Text, "3072");
+        EXPECT_EQ(s.maxadvancedata.Text, "35");
+        EXPECT_EQ(s.rpmtarget, 2560);
+        EXPECT_EQ(s.voltstarget, 14);
+        EXPECT_EQ(s.advtarget, 25);
+        EXPECT_EQ(s.rxbuffer, "");
     }
 }
 
@@ -129,17 +158,20 @@
     // A reply hidden past the bound inside noise must not be decoded from the middle.
     const std::string line = "Q" + std::string(6000, 'Z') + "x1F40" + std::string(4091, 'Z') + "\r";
     // The line is 10098 bytes long and is fed in pieces that land the bound at different offsets.
-    // None of the splits may decode the buried x1F40, which would give 8000.
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{4097}, line.size()}) {
+    // None of the splits may decode the buried x1F40, which would give 8000. The last two are
+    // uneven: one fills the buffer exactly and then brings a single byte, the other delivers
+    // x1F40 as a chunk of its own, as if it were a fresh reply, and the CR alone at the end.
+    const std::vector<ChunkSizes> splits{
+        {1}, {64}, {1000}, {4097}, {line.size()}, {LineFraming::kMaxBuffer, 1}, {6001, 5, 4091}};
+    for (const ChunkSizes &sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         Harness fresh;
-        for (std::size_t i = 0; i < line.size(); i += chunk)
-            fresh.feed(line.substr(i, chunk));
-        EXPECT_EQ(fresh.w.rpmtarget, 0) << chunk;
-        EXPECT_EQ(fresh.w.rxbuffer, "") << chunk;
+        feedInChunks(fresh, line, sizes);
+        EXPECT_EQ(fresh.w.rpmtarget, 0);
+        EXPECT_EQ(fresh.w.rxbuffer, "");
         // The next line is a reply again.
         fresh.feed("x0100\r");
-        EXPECT_EQ(fresh.w.rpmtarget, 256) << chunk;
+        EXPECT_EQ(fresh.w.rpmtarget, 256);
     }
 
     // Lines before the over-long one in the same chunk are decoded; the rest of its chunk after
